The tests for `message.pin` treat unpinning as a side note. The table of who may pin only ever asks to pin, and the unpin event is checked by name alone. No test looks at the pin list after an unpin, and the race with a delete is tried only while pinning. A mistake in the unpin half could therefore go unnoticed. Please hold unpinning to the same standard as pinning: rights, reply and event, direct messages, effect on the list and its limit, incomplete requests, and the race. The existing checks must stay.

`message.pin` is one operation with two directions, chosen by the `pinned` flag in the request. The tests follow the `true` direction closely, with the event text, the reply, the rights table and the delete race. The `false` direction gets much less: one unpin whose reply has a null `pinned_at`, a second unpin that succeeds, and a count of three `message.updated` names. I want the second direction covered as firmly as the first, without weakening anything that is already asserted.

The rights table is the clearest case. Its loop passes `{"pinned", true}` for each row, so nothing says that a plain member is refused when they try to remove a moderator's pin. The header describes the rule in terms of pinning, and the same handler serves both directions, so the same table probably describes unpinning as well. I can therefore run the cases twice instead of writing a second table that could drift away from the first.

The second round needs a starting state in which an unpin has something to remove. After the first round only messages 1 and 2 have a pin time, so an improper unpin of message 3, 4 or 5 would leave no trace. Setting `pinned_at = id` on the rows beforehand pins all five. After the unpin round, messages 3, 4 and 5 must still be pinned, while 1 and 2 must not be. Message 99 does not exist in either round and keeps its `NOT_FOUND` row.

The present final query also has a blind spot. Alice is refused message 1 in the first row, and the moderator pins the same message in the second row. If the refused request had written a pin time all the same, the query at the end would still return `1` and `2`, and the test would pass. Comparing the set of pinned ids before and after each refused case closes that gap in both directions. The closing query stays, because it states the overall result plainly.

Take Alice with message 1 and `pinned` set to `false` as an example. In the present table that request is never made. In the second round the pinned ids are 1 to 5 before it, the expected outcome is `PERMISSION_DENIED` with "Keine Berechtigung", and the ids must still be 1 to 5 afterwards. The moderator's row then succeeds, which leaves 2 to 5. Bob removes message 2 next, and Alice's request for the same message still has to succeed although nothing is left to unpin. The existing test already expects an unpin without a pin to succeed.

The unpin event deserves its own test. The existing one counts event names, and a `message.updated` that still carried the old pin time would satisfy that. The other clients would then go on showing the message as pinned while the caller's reply says otherwise. I set a pin time of 1000 directly, unpin through the operation, and require a null `pinned_at` in both the reply and the parsed event. Reading the member with `operator[]` also gives null if the key is absent, so the check only rules out a leftover time and does not settle how a missing pin is written.

That test also passes the moderator's own connection id with the request, as the pin test does. The calling connection must receive the event as well, and the outsider must receive nothing. Repeating these two checks for the unpin is cheap, and they would catch a handler that chose its receivers differently for the two directions.

Direct messages need a look at delivery too, because the rights there rest on membership and not on a role. Bob pins a message in his conversation with Alice, and Alice removes that pin, which also shows that a pin does not belong to the person who made it. Both members should hold exactly two `message.updated` events. Carol and the moderator are connected but are not members, so their outboxes must stay empty.

Incomplete requests are a subtler risk. `PinReq` gives `pinned` an in-class value of `false`, so a record reader that treated the member as optional would turn `{"message_id":1}` into an unpin. The error text for that payload is already checked, but with no pinned message present to lose its pin. I start from a message pinned at 1000 and send three payloads: the one without `pinned`, one with `pinned` as null, and the array `[1]`.

The reader's documented rules give the texts for these payloads. A null for a required boolean answers "invalid type: null, expected a boolean". An array with one entry answers "invalid length 1, expected struct PinReq with 2 elements", provided that the record declares its members in the order of the struct, which it probably does. After the three refusals the stored time must still be 1000, which is the part that matters to users.

The list is the other place where an unpin has to show. In the re-pin test, message 1 is at the top, and after its unpin only the reply is examined. Asking for the list again should give one entry, message 2. The repeated unpin gets a check that its reply still has no pin time, since a handler that toggled the pin would return one there. These calls send no events of their own beyond the unpins that already happen, so Alice's count of three names remains right.

In the limit test, all 60 messages have a pin time, so a query that forgot to filter on pins could still return the expected ids. I add message 61 after the update, which leaves it unpinned. Since `created_at` is the id, it is the newest message of the channel, and yet the list must still begin with 60 and end with 11. Unpinning 60 then shifts the window: with 59 pins left and a limit of 50, the list must run from 59 down to 10. That shows that the limit applies to the remaining pins.

The cleared direct message gets a small follow-up. Alice's mark does not hide the pin from her list, and the present test stops there. Bob, who made the pin, removes it again, and Alice's list must then be an empty array. I let Bob do this and not Alice, because whether her clearing mark affects her own right to unpin is a separate question that this test should not answer by accident.

Last comes the race. The unpin case gets its own test next to the pin case, with the message already pinned so that the request has real work to do. `run_racing_delete` itself checks that the operation's load ran before the delete, so the helper needs no change. The expected answer is the same `NOT_FOUND` with "Nachricht nicht gefunden", and Alice must receive no event. A handler that took an update touching no row for an already finished unpin would fail here, and this is a plausible mistake because unpinning an unpinned message is allowed to succeed.

@@ -1,5 +1,5 @@
-// Pins: who may pin where, the event and the reply, re-pinning and unpinning, the listing
-// with its limit, and a delete racing the pin.
+// Pins: who may pin and unpin where, the event and the reply of both, re-pinning, the listing
+// with its limit, and a delete racing the pin or the unpin.
 #include "features/chat/pins.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,45 @@
   EXPECT_TRUE(outsider.texts().empty());
 }
 
-TEST_F(Pins, WhoMayPin) {
+TEST_F(Pins, UnpinSendsTheMessageWithoutItsPinTime) {
+  add_message(1, kGeneral, kAlice, "hello");
+  exec("UPDATE messages SET pinned_at = 1000 WHERE id = 1");
+  auto mod = connect(kMod);
+  auto alice = connect(kAlice);
+  auto outsider = connect(kOutsider);
+
+  auto r = run(&op_message_pin, kMod, {{"message_id", 1}, {"pinned", false}}, mod.id);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ((*r)["id"], 1);
+  EXPECT_TRUE((*r)["pinned_at"].is_null());
+
+  const auto texts = alice.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with(R"({"ev":"message.updated","d":{"id":1,"channel_id":10,)")) << texts[0];
+  // With the old time still in the event, the other clients would go on showing the message as
+  // pinned.
+  EXPECT_TRUE(json::parse(texts[0])["d"]["pinned_at"].is_null()) << texts[0];
+  EXPECT_EQ(mod.texts().size(), 1u) << "the unpinning connection receives the event too";
+  EXPECT_TRUE(outsider.texts().empty());
+}
+
+TEST_F(Pins, ADirectMessageAnnouncesPinAndUnpinToItsTwoMembers) {
+  add_message(1, kDmAliceBob, kAlice);
+  auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto carol = connect(kCarol);
+  auto mod = connect(kMod);
+  ASSERT_TRUE(run(&op_message_pin, kBob, {{"message_id", 1}, {"pinned", true}}));
+  // A pin does not belong to the member who made it: Alice may remove Bob's.
+  ASSERT_TRUE(run(&op_message_pin, kAlice, {{"message_id", 1}, {"pinned", false}}));
+  const std::vector<std::string> both = {"message.updated", "message.updated"};
+  EXPECT_EQ(alice.event_names(), both);
+  EXPECT_EQ(bob.event_names(), both);
+  EXPECT_TRUE(carol.texts().empty());
+  EXPECT_TRUE(mod.texts().empty()) << "a moderator is no member of the direct message";
+}
+
+TEST_F(Pins, WhoMayPinAndUnpin) {
   add_message(1, kGeneral, kAlice);
   add_message(2, kDmAliceBob, kAlice);
   add_message(3, kDmAliceSelf, kAlice);
@@ -50,8 +88,9 @@
     std::int64_t message;
     Outcome expected;
   };
-  // The cases share one database and run in order, so message 2 is already pinned when Alice pins
-  // it again. In a direct message of two people either may pin without being a moderator, but
+  // The cases run twice over one database, first pinning and then unpinning, which needs the same
+  // rights. They run in order, so Bob has already pinned message 2, and later unpinned it, when
+  // Alice asks for the same. In a direct message of two people either may pin without being a moderator, but
   // Alice alone with herself may not. Channels the caller cannot view answer NOT_FOUND and not
   // PERMISSION_DENIED, which would confirm that they exist.
   const Case cases[] = {
@@ -65,13 +104,28 @@
       {"a moderator in somebody else's direct message", kMod, 5, {"NOT_FOUND", "Kanal nicht gefunden"}},
       {"no such message", kMod, 99, {"NOT_FOUND", "Nachricht nicht gefunden"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(run(&op_message_pin, c.user, {{"message_id", c.message}, {"pinned", true}})), c.expected)
-        << c.what;
-  }
+  const std::string pinned_ids = "SELECT id FROM messages WHERE pinned_at IS NOT NULL ORDER BY id";
+  const auto run_cases = [&](bool pinned) {
+    const char* round = pinned ? " (pinning)" : " (unpinning)";
+    for (const auto& c : cases) {
+      const auto before = rows(pinned_ids);
+      EXPECT_EQ(outcome(run(&op_message_pin, c.user, {{"message_id", c.message}, {"pinned", pinned}})), c.expected)
+          << c.what << round;
+      // Looked at after each refusal, because the moderator changes message 1 right after Alice
+      // was refused it, which would hide a change made by her request.
+      if (c.expected.first != "ok") {
+        EXPECT_EQ(rows(pinned_ids), before) << c.what << round;
+      }
+    }
+  };
+  run_cases(true);
   // Messages 3, 4 and 5 must still have no pin time: a refusal may not leave a pin behind.
-  EXPECT_EQ(rows("SELECT id FROM messages WHERE pinned_at IS NOT NULL ORDER BY id"),
-            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(rows(pinned_ids), (std::vector<std::string>{"1", "2"}));
+
+  // The second round starts with all five pinned, so a refused unpin has a pin it could lose.
+  exec("UPDATE messages SET pinned_at = id");
+  run_cases(false);
+  EXPECT_EQ(rows(pinned_ids), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 // The record names PinReq and PinsReq are part of the error text clients receive, so renaming a
@@ -85,6 +139,20 @@
             (Outcome{"BAD_REQUEST", "Ungültige Anfrage: invalid length 0, expected struct PinsReq with 1 element"}));
 }
 
+// PinReq::pinned starts out false, so a request that does not give it must be refused and not be
+// taken for an unpin.
+TEST_F(Pins, ARequestWithoutPinnedUnpinsNothing) {
+  add_message(1, kGeneral, kAlice);
+  exec("UPDATE messages SET pinned_at = 1000 WHERE id = 1");
+  EXPECT_EQ(outcome(run_raw(&op_message_pin, kMod, R"({"message_id":1})")),
+            (Outcome{"BAD_REQUEST", "Ungültige Anfrage: missing field `pinned`"}));
+  EXPECT_EQ(outcome(run_raw(&op_message_pin, kMod, R"({"message_id":1,"pinned":null})")),
+            (Outcome{"BAD_REQUEST", "Ungültige Anfrage: invalid type: null, expected a boolean"}));
+  EXPECT_EQ(outcome(run_raw(&op_message_pin, kMod, "[1]")),
+            (Outcome{"BAD_REQUEST", "Ungültige Anfrage: invalid length 1, expected struct PinReq with 2 elements"}));
+  EXPECT_EQ(query_int("SELECT pinned_at FROM messages WHERE id = 1"), 1000);
+}
+
 TEST_F(Pins, RepinMovesToTheTopUnpinClearsAndBothAnnounce) {
   add_message(1, kGeneral, kAlice);
   add_message(2, kGeneral, kAlice);
@@ -111,8 +179,13 @@
   auto unpinned = run(&op_message_pin, kMod, {{"message_id", 1}, {"pinned", false}});
   ASSERT_TRUE(unpinned);
   EXPECT_TRUE((*unpinned)["pinned_at"].is_null());
+  listed = run(&op_message_pins, kAlice, {{"channel_id", kGeneral}});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)["messages"].size(), 1u) << "the unpinned message leaves the list";
+  EXPECT_EQ((*listed)["messages"][0]["id"], 2);
   auto never = run(&op_message_pin, kMod, {{"message_id", 1}, {"pinned", false}});
   ASSERT_TRUE(never) << "unpinning what is not pinned succeeds";
+  EXPECT_TRUE((*never)["pinned_at"].is_null()) << "a second unpin does not pin again";
   EXPECT_EQ(alice.event_names(), (std::vector<std::string>{"message.updated", "message.updated", "message.updated"}));
 }
 
@@ -121,12 +194,22 @@
   // Gives the 60 messages the distinct pin times 1001 to 1060, so the order is fixed: the list
   // runs from 60 down to 11 and the ten oldest pins fall off.
   exec("UPDATE messages SET pinned_at = 1000 + id");
+  // The newest message of the channel is not pinned and may not appear in the list.
+  add_message(61, kGeneral, kAlice);
   auto listed = run(&op_message_pins, kAlice, {{"channel_id", kGeneral}});
   ASSERT_TRUE(listed);
   const auto& messages = (*listed)["messages"];
   ASSERT_EQ(messages.size(), 50u);
   EXPECT_EQ(messages.front()["id"], 60);
   EXPECT_EQ(messages.back()["id"], 11);
+
+  // Unpinning the newest pin makes room for message 10, which the limit had cut off.
+  ASSERT_TRUE(run(&op_message_pin, kMod, {{"message_id", 60}, {"pinned", false}}));
+  auto shifted = run(&op_message_pins, kAlice, {{"channel_id", kGeneral}});
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ((*shifted)["messages"].size(), 50u);
+  EXPECT_EQ((*shifted)["messages"].front()["id"], 59);
+  EXPECT_EQ((*shifted)["messages"].back()["id"], 10);
 
   auto none = run(&op_message_pins, kAlice, {{"channel_id", kReadOnly}});
   ASSERT_TRUE(none);
@@ -145,6 +228,11 @@
   auto listed = run(&op_message_pins, kAlice, {{"channel_id", kDmAliceBob}});
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)["messages"].size(), 1u);
+
+  ASSERT_TRUE(run(&op_message_pin, kBob, {{"message_id", 1}, {"pinned", false}}));
+  listed = run(&op_message_pins, kAlice, {{"channel_id", kDmAliceBob}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, json({{"messages", json::array()}})) << "only the unpin takes it off the list";
 }
 
 TEST_F(Pins, AMessageDeletedBeforeThePinIsNotFound) {
@@ -160,5 +248,16 @@
   EXPECT_TRUE(alice.texts().empty()) << "a failed pin announces nothing";
 }
 
+TEST_F(Pins, AMessageDeletedBeforeTheUnpinIsNotFound) {
+  add_message(1, kGeneral, kAlice);
+  exec("UPDATE messages SET pinned_at = 1000 WHERE id = 1");
+  auto alice = connect(kAlice);
+  auto ctx = context(kMod);
+  auto r = run_racing_delete(&op_message_pin, ctx, {{"message_id", 1}, {"pinned", false}}, 1);
+  // Unpinning what is not pinned succeeds, but a message that is gone is not merely unpinned.
+  EXPECT_EQ(outcome(r), (Outcome{"NOT_FOUND", "Nachricht nicht gefunden"}));
+  EXPECT_TRUE(alice.texts().empty()) << "a failed unpin announces nothing";
+}
+
 }  // namespace
 }  // namespace korvo::chat::test
